When the chosen font lacks a typographic character such as a no-break space, a no-break hyphen, an en or em dash, a minus sign or a curly quote, the text shows the font's missing-character glyph, usually a box. Draw the plain space, hyphen or straight quote instead if the font has it, so that such text stays readable. Characters the font does have must look as they do now.

Render passes the character to FT_Get_Char_Index and hands the result straight to FT_Load_Glyph. FreeType returns index 0 for a character the face's charmap does not contain, and index 0 is the face's missing-character glyph. That glyph normally loads without error, so the failure check does not catch it, and both its shape and its advance end up in the text. For most missing characters that is an honest answer, but for a no-break space or a typographic dash the face nearly always has a plain equivalent that reads correctly.

The decision belongs where the face is known and the lookup has just failed. Rewriting the characters while the UTF-16 text is decoded would be simpler, but CodePointsOf receives no face, so it would also flatten dashes and quotes in faces that draw them properly. I therefore put the lookup in a small helper that asks for the character itself first and consults a fixed table only when the index is 0. The table is short and holds only pairs where the plain character keeps the meaning: spaces to U+0020, hyphens, dashes and the minus sign to U+002D, and single and double curly quotes to their straight forms. A general Unicode decomposition would be far too much for this.

Take U+00A0 in a face that has U+0020 but not U+00A0. At present the index is 0, so a box with the box's advance appears between the two words. With the helper, the first lookup gives 0, the table gives U+0020, and the glyph loaded is the face's space with the space's advance. For U+2013 in a face that contains it, the first lookup is nonzero and is returned at once, so the result is the same as now.

If the plain character is missing too, the second lookup returns 0 and the missing-character glyph is loaded as before. The same holds for a character outside the table, such as U+2603, so a real gap in a font stays visible. The advance is read from the slot after loading, so it follows the substituted glyph without further work, and measured widths should agree with what is drawn, because Advance and the drawing code both go through GlyphOf. An em dash becomes as narrow as a hyphen, which I accept as better than a box. The project's barcode faces also pass through here; nothing should rely on a box for a missing dash there, but that is worth checking.

A test should use a face without U+00A0 but with a space, and expect equal advances and bits for the two. It should also check that a character the face has keeps its own glyph, for instance that U+2014 stays wider than the hyphen in a proportional face containing both, and that a missing character without a table entry still gives the same glyph as index 0.

@@ -53,6 +53,37 @@
       ++it;
     }
   }
+}
+
+// A typographic character and the plain one that reads the same.
+struct LookAlike {
+  char32_t character;
+  char32_t plain;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AD, U'-'},   // soft hyphen
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // no-break hyphen
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
+
+// The face's own glyph for the character, else that of its look-alike. 0, the face's
+// missing-character glyph, when it has neither.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t c) {
+  const FT_UInt index = FT_Get_Char_Index(face, c);
+  if (index != 0) return index;
+  for (const LookAlike& entry : kLookAlikes) {
+    if (entry.character == c) return FT_Get_Char_Index(face, entry.plain);
+  }
+  return 0;
 }
 
 LONG Scaled(long fontUnits, int ppem, int unitsPerEm) {
@@ -226,7 +257,7 @@
   if (c == kNoCharacter) return glyph;
   FT_Face face = choice_.face->Face();
   FT_Activate_Size(ftSize_);
-  const FT_UInt index = FT_Get_Char_Index(face, c);
+  const FT_UInt index = GlyphIndexOf(face, c);
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face->glyph;
   FT_Pos advance = slot->advance.x;
